The analytics record test plays a won and a lost level, but it leaves gaps. The event log can keep pointing at the test's stream if the test ends early, and play goes on after a wait has already failed. A finish may also name a different level or difficulty than its start and still pass. We want the log always detached from the stream, play stopped at the first failed wait, each finish checked against its start and the session's own result, and the layout and order of the recorded events checked.

The test attaches a local std::ostringstream to game::AnalyticsEventLog with setOutput(&record), plays two levels in an inner block, and calls setOutput(nullptr) after that block. The log is process-wide and holds only a pointer to the stream. The detaching call therefore matters for whatever runs later in the same process, not just for this test.

That call is an ordinary statement, so it runs only when control reaches it. If starting the game or stepping it throws, for example because an asset is broken, the stack unwinds past the call. The stream is then destroyed while the log still points at it, and the next recorded event in the process writes through a dangling pointer. A single failure could turn into a crash in an unrelated test.

The second weakness is what happens when a wait fails. Game::until runs the session up to a limit and then uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. Here that function is until, so the test body carries on. If level 1 has not ended within 60 * 60 frames, the present code still waits for level 2, sets game::ScoreCounter::score to 0 and waits for a second result. The later failures only obscure the first one.

The obvious remedy is to return from the test once HasFatalFailure() is true, but on its own that makes the first problem worse, because an early return also skips setOutput(nullptr). So both have to be solved together. I tie the attachment to an object's lifetime: EventRecord owns the stream, attaches it in its constructor and detaches it in its destructor. Copying is deleted, since a copy would detach the log while the first object is still in use.

An alternative is to repeat setOutput(nullptr) before every return, or to wrap the play in a try block. Either leaves another exit for somebody to forget, and the try block would have to rethrow to keep the failure. A scope object covers a normal end, an early return and an exception in the same way. I give it a str() method, so the checks that already read record.str() keep working unchanged.

Destruction order is the detail to get right. The record is declared before the inner block that holds the game, so the game is always destroyed first, even when the test returns from inside that block. Events written during shutdown still reach a live stream, as the comment in the block promises. The results collected by the session die with the Game object, so I copy them out at the end of the block, after the last HasFatalFailure() check. Past that point there are two results, and indexing them up to 1 is safe.

The third gap is in the checks themselves. The loop compares the parameter names of each finish, but of the values that a finish shares with its start it compares only level_number. Suppose the second level is recorded with a start named "Level02" and a finish named "Level01", with level_number 2 in both. The present loop accepts that pair. Comparing the finish with the start for every name in startKeys rejects it, and the message names level_name. A finish whose level_diff is "hard" after a start saying "easy" is caught the same way.

I compare with the start instead of writing a second set of literals. The file already describes a finish as repeating the eight start parameters, and the comparison states exactly that. I have not seen the code that fills in level_loop, level_random, level_type and game_mode. They probably describe the level and the player's place in the list, so they should not change between the start and the finish of one level.

The session gives a second, separate view of the same game. Its LevelResult carries the index into the configured level list and an outcome of Victory or Defeat, so the record should agree with both. For the first level, index 0 has to match level_number 1 and Victory has to match "win". For the second, index 1 has to match 2 and Defeat has to match "lose". I leave out LevelResult::name, because the name of the level object is not necessarily spelled like level_name.

Sorting events by name also hides their order across kinds. Today lines returns only the records of one event, so a record with both starts followed by both finishes satisfies the same size checks as a correct one. I split the parsing into records, which returns every line in the order written, and let lines filter its result. The test then collects the level events and expects level_start, level_finish, level_start, level_finish. Two starts in a row now fail.

The same pass over all the records can check their layout. The event log's header documents one object per event with service, event and parameters, in that order, and keys already preserves order because it works on ordered_json. I also require the Game_Start and Game_End records to carry the Game_Level parameter, because at present only their count is checked. I do not pin the value of Game_Level or how these two events interleave with the level events. Neither follows from what the interface promises, and a guess would make the test brittle.

Every existing check stays, including the two ASSERT_EQ size checks that guard the indexing. The comment above the helpers needs rewording, because it describes when the stream is set and cleared, and that now belongs to EventRecord. The game code itself needs no change. On a healthy game the test plays the same two levels as before, and the new expectations concern only the text and the results that this play already produces.

@@ -16,17 +16,37 @@
 
 // Captures the event log in a string while the autopilot wins level 1 and level 2 is forced to a
 // loss, then parses the text back, one JSON object per line. lines picks the records of one event
-// in the order written, and keys lists their parameter names for comparison. The log writes
-// through a pointer to the test's stream, so it is set before the game starts and cleared after
-// the game is destroyed. The difficulty check stands apart: it reads the configured level files
-// without starting a game.
+// in the order written, and keys lists the names in a record or in its parameters. The log writes
+// through a pointer to the test's stream, which EventRecord sets and clears. The difficulty check
+// stands apart: it reads the configured level files without starting a game.
+
+// The event log's output for as long as this lives. Declared before the game, it outlives the
+// game, and the log is detached from the stream however the test ends.
+class EventRecord {
+ public:
+  EventRecord() { game::AnalyticsEventLog::setOutput(&out_); }
+  ~EventRecord() { game::AnalyticsEventLog::setOutput(nullptr); }
+  EventRecord(const EventRecord&) = delete;
+  EventRecord& operator=(const EventRecord&) = delete;
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
+
+// Every record of the text, in the order written.
+std::vector<nlohmann::ordered_json> records(const std::string& text) {
+  std::vector<nlohmann::ordered_json> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(nlohmann::ordered_json::parse(line));
+  return out;
+}
+
 std::vector<nlohmann::ordered_json> lines(const std::string& text, const std::string& event) {
   std::vector<nlohmann::ordered_json> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    auto json = nlohmann::ordered_json::parse(line);
+  for (auto& json : records(text))
     if (json["event"] == event) out.push_back(json);
-  }
   return out;
 }
 
@@ -39,21 +59,25 @@
 }
 
 TEST(AnalyticsFile, AWonAndALostLevelEachHaveAStartAndAFinishWithEveryParameter) {
-  std::ostringstream record;
-  game::AnalyticsEventLog::setOutput(&record);
+  EventRecord record;
+  std::vector<game::LevelResult> results;
   {
     // The inner block destroys the game while the stream is still attached, so events written
     // during shutdown are recorded too.
     Game g(withAutopilot());
     g.until([&] { return g.results.size() == 1; }, 60 * 60, "the end of level 1");
+    // A failed wait returns only from until, so the test has to stop by itself.
+    if (HasFatalFailure()) return;
     g.until([&] { return g.showing<game::UiGameScreen>() && game::WorldMove::isStartMoving; },
             60 * 60, "play of level 2");
+    if (HasFatalFailure()) return;
     // Zeroing the score while the level rolls is enough to lose it; the balls can stay where they
     // are.
     game::ScoreCounter::score = 0;
     g.until([&] { return g.results.size() == 2; }, 10, "the defeat");
+    if (HasFatalFailure()) return;
+    results = g.results;
   }
-  game::AnalyticsEventLog::setOutput(nullptr);
 
   auto starts = lines(record.str(), "level_start");
   auto finishes = lines(record.str(), "level_finish");
@@ -74,6 +98,12 @@
     EXPECT_EQ(finishes[i]["parameters"]["level_number"], i + 1);
     EXPECT_EQ(starts[i]["parameters"]["level_diff"], "easy");
     EXPECT_EQ(starts[i]["parameters"]["level_count"], 20);
+    for (const auto& key : startKeys)
+      EXPECT_EQ(finishes[i]["parameters"][key], starts[i]["parameters"][key]) << key;
+    // The session reports the level's end on its own; the record has to agree with it.
+    EXPECT_EQ(finishes[i]["parameters"]["level_number"], results[i].index + 1);
+    EXPECT_EQ(finishes[i]["parameters"]["result"],
+              results[i].outcome == game::LevelOutcome::Victory ? "win" : "lose");
   }
   EXPECT_EQ(starts[0]["parameters"]["level_name"], "Level01");
   EXPECT_EQ(finishes[0]["parameters"]["result"], "win");
@@ -84,6 +114,21 @@
   EXPECT_LT(finishes[1]["parameters"]["progress"].get<int>(), 100);
   EXPECT_EQ(lines(record.str(), "Game_Start").size(), 2u);
   EXPECT_EQ(lines(record.str(), "Game_End").size(), 2u);
+
+  // Every record has the same three members, and a level finishes before the next one starts.
+  const std::vector<std::string> members{"service", "event", "parameters"};
+  const std::vector<std::string> playOrder{"level_start", "level_finish", "level_start",
+                                           "level_finish"};
+  std::vector<std::string> levelEvents;
+  for (auto& json : records(record.str())) {
+    EXPECT_EQ(keys(json), members) << json.dump();
+    const auto event = json["event"].get<std::string>();
+    if (event == "level_start" || event == "level_finish") levelEvents.push_back(event);
+    if (event == "Game_Start" || event == "Game_End") {
+      EXPECT_TRUE(json["parameters"].contains("Game_Level")) << json.dump();
+    }
+  }
+  EXPECT_EQ(levelEvents, playOrder);
 }
 
 }  // namespace
